After finalizers are stripped, or when the review is closed with a rescan, the stuck-object list is supposed to be swept again. If a sweep is already under way at that moment, the request has no effect. The running sweep may have listed the object before the patch arrived, so its result can still show the object as it was before the patch, with nothing following to correct it. In both cases a sweep should follow once the running one ends, even if the form has closed by then. With no sweep running, it should start at once as it does today.

Both places that refresh the list after a review call startScan on the model directly. stripThenSweep does it when the patch comes back without warnings, and closeAndRescan does it right after closeRequested. I know from StuckDeleteModel that a scan returns at once without effect while another sweep runs. So neither call guarantees a sweep that begins after the write; each only guarantees that some sweep is running.

That matters because the running sweep reads the cluster kind by kind. Suppose a sweep starts, lists the kind of an object named web-0 that carries example.com/a and example.com/b, and is still working through other kinds. The user now strips example.com/a. With the present lines the patch succeeds, warnings is empty, model.lock() succeeds and startScan is called, but isScanning() is true, so nothing starts. The old sweep then publishes web-0 with both finalizers. The model runs no timer, so that result stays until someone asks for another sweep.

With the new lines the same sequence goes through sweepWhenFree. It finds isScanning() true and connects a slot to the model's changed signal. If changed is raised while isScanning() is still true, the slot returns and stays connected. When changed is raised with isScanning() false, the slot disconnects itself and calls startScan. The sweep that follows begins after the patch, so it can read web-0 with only example.com/b. In the other case, where isScanning() is false when the patch returns, sweepWhenFree calls startScan immediately, which is exactly what happens now.

The lifetime of the connection decides where it can live. Keeping it as a member of the review would be natural, but closeAndRescan raises closeRequested just before asking for the sweep, and the form and its review are probably gone long before the running sweep finishes. A scoped connection owned by the review would then drop the request. So the slot owns its connection through a shared_ptr and lives in the model's own signal. It captures the model weakly, because a strong pointer stored in the model's signal would make the model keep itself alive. The connection object does not own the slot, so capturing it there creates no cycle.

I also consider waiting inside the coroutine in stripThenSweep. That would serve only one of the two callers, and it would hold back co_return warnings, so the form would probably stay in its stripping phase until an unrelated sweep is over. The write is finished when the server answers, and its outcome should not depend on the sweep. Queuing a repeat inside startScan itself is another possibility, but it would change the behaviour for everyone who asks for a sweep, while the need here comes from having just written to, or reviewed, one particular object.

Some edge cases deserve thought. If the model is destroyed while the slot waits, its signal goes with it and the request disappears, which is right because no list is left to refresh. The slot locks the model into a local before it disconnects, so the call to startScan does not depend on anything the slot captured. If two requests wait on the same sweep, both slots can fire; the scan's own guard probably reduces that to one sweep, and at worst one extra sweep runs. A success with warnings still starts nothing in stripThenSweep, because the warnings.empty() condition stays.

The approach relies on the model raising changed when its scanning flag falls. Its interface says that changed covers the scan flags, so I take that as given. What still has to be checked is that startScan is safe to call from within that emission; it runs the scan in a task of the model's own, so it probably is.

A test should hold a sweep open on one list response, strip without warnings, then release the response and expect a second sweep to begin. The same arrangement should cover closeAndRescan, with the review destroyed before the first sweep ends. A third case should confirm that with no sweep running exactly one sweep starts, and that its own end does not trigger another.

@@ -3,7 +3,9 @@
  * The setters record ticks, typed name and acknowledgement and raise changed; isRemoveDisabled
  * combines them with the session's state, and strip asks it again before sending. The write runs
  * in strip_, whose outcome comes back through followOutcome and is read by phase. The object is a
- * copy made at construction, so a later sweep doesn't alter what is being confirmed.
+ * copy made at construction, so a later sweep doesn't alter what is being confirmed. The sweep
+ * asked for afterwards always begins after the request: when another is under way, it follows that
+ * one, even if the review is gone by then.
  */
 #include "Dorvane/detector/FinalizerStripReview.h"
 
@@ -12,8 +14,35 @@
 #include "Dorvane/session/ClusterSession.h"
 #include "Dorvane/writes/MutationService.h"
 
+#include <boost/signals2/connection.hpp>
+
+#include <memory>
+
 namespace dorvane::detector {
 namespace {
+
+// Starts a sweep now, or once the one under way has ended. startScan alone has no effect while a
+// sweep runs, and that sweep may have listed the object before it was written.
+void sweepWhenFree(const std::shared_ptr<StuckDeleteModel>& model)
+{
+    if (!model->isScanning()) {
+        model->startScan();
+        return;
+    }
+    // The slot owns its connection, because the review may be closed before the sweep ends. It
+    // holds the model weakly: it lives in the model's own signal, and would keep it alive forever.
+    auto waiting = std::make_shared<boost::signals2::scoped_connection>();
+    *waiting = boost::signals2::scoped_connection(
+        model->changed.connect([waiting, weak = std::weak_ptr<StuckDeleteModel>(model)] {
+            const auto sweeping = weak.lock();
+            // The model also raises changed for other reasons while it still sweeps.
+            if (!sweeping || sweeping->isScanning())
+                return;
+            // Once only, or the end of the new sweep would start yet another.
+            waiting->disconnect();
+            sweeping->startScan();
+        }));
+}
 
 // The arguments are taken by value because the coroutine outlives the call that made it. The model
 // is held weakly, so a write under way doesn't keep it alive; if it is gone, the patch still
@@ -28,10 +57,11 @@
                                                                        object.namespaceName, object.name,
                                                                        std::move(remaining), object.id,
                                                                        object.resourceVersion);
-    // With warnings the form stays to show them, and sweeps when it is closed.
+    // With warnings the form stays to show them, and sweeps when it is closed. The outcome doesn't
+    // wait for a sweep under way; only the next sweep does.
     if (warnings.empty())
         if (auto sweeping = model.lock())
-            sweeping->startScan();
+            sweepWhenFree(sweeping);
     co_return warnings;
 }
 
@@ -172,7 +202,8 @@
 void FinalizerStripReview::closeAndRescan()
 {
     closeRequested();
-    model_->startScan();
+    // A sweep under way may hold the object as it was before the review, so another follows it.
+    sweepWhenFree(model_);
 }
 
 void FinalizerStripReview::followOutcome()
